Output on a slow serial line is given up while the device is still taking it. Write fails with a time-out once the driver has not become writable within the write time-out, even if queued bytes keep leaving the line. Close has the same flaw when the line rate is unknown: it waits one second and drops the rest, which may be the end of a receipt and its cut. In both cases the wait should go on as long as the driver's output queue gets shorter, and end only when it stands still for the time allowed today. Closing at a known rate stays as it is.

Two places wait for output here, and both measure the wrong thing. When the output queue is full, Write calls PortPosix::WaitWritable once with the whole write time-out, and a result of 0 becomes ETIMEDOUT. Close calls PortPosix::Drain with a deadline fixed in advance. Neither wait notices whether bytes are still leaving the queue.

For Write this matters because writable does not mean that one byte has gone. A tty driver probably reports the descriptor as writable only after a good part of its queue has been sent, and at a low rate that takes a while. The write time-out is by default the one last passed to a read, so a driver that polls its device with a short status time-out gets the same short limit for its next print job.

Take a line at 2400 bits per second with 10 bits per character, which sends 240 characters per second. Suppose the driver has to send 480 bytes before it reports writable again, and the write time-out is 500 ms. Today WaitWritable returns 0 after 500 ms, Write leaves its loop with ETIMEDOUT and returns false, although about 120 bytes have left in that time. With the new wait, each look after 50 ms finds about 12 bytes fewer, the time-out starts again, and after about two seconds the descriptor is writable and Write continues.

Close is already careful when it knows the rate: it works out need_msec from the queued bytes and adds kCloseDrainSlackMsec. With line_bits_per_second at 0, need_msec stays 0 and the slack of 1000 ms is the whole wait. If 1500 bytes are queued on such a line and it really sends 480 characters per second, about 480 bytes leave in that second and the remaining 1020 or so are purged. All of them need a little over three seconds, and under the new rule they get it, because the queue keeps getting shorter.

The driver can already answer the question, since PortPosix::OutputQueued gives the bytes written but not yet sent. I put the rule in a small class, OutputWatch, which remembers the last queue length and a deadline. Its Left method looks at the queue again, moves the deadline to the full patience from now if the length has fallen, and returns the time that remains. Write and Close differ only in the call they wait with, so each gets a short loop around the same watch.

I considered lengthening the write time-out by a figure computed from the rate, as Close does. That fails in exactly the case where the rate is 0, and it also makes a stuck device take longer to report, because the extra time is granted whether or not anything moves. Watching the queue gives a slow line its time and still drops a device that holds the line after the same patience as before.

Waiting the full time-out in rounds and comparing the queue after each round would be shorter code. However, if a byte leaves early in a round and the line then stalls, the wait lasts almost twice the time-out. Looking every 50 ms keeps the error to about one such interval, and it costs only a few system calls while the queue is full. When the descriptor becomes writable, WaitWritable still returns at once, so a fast line sees no added delay.

OutputQueued reports 0 when the driver cannot tell, as on a pseudo-terminal. The length then never falls below the first value, the deadline never moves, and Write times out after write_timeout_msec as it does today. A write time-out of 0 also keeps its meaning: the first call asks without waiting, Left returns 0, and the loop ends. Errors are passed on directly, because a nonzero result of WaitWritable is returned before any other call can change errno, which Write reads right afterwards.

The loop for Close needs one more check. Drain returns false both when its deadline passes and, possibly, when the device has failed. If it came back early with an error, calling it again would spin until the patience ran out. I therefore compare the time with the deadline of that slice: a false result before the deadline counts as a failure and ends the wait immediately.

At a known rate Close keeps its present deadline. The public description of Close promises the time needed at the line rate plus a second, so extending that wait would break the promise. At an unknown rate there is no such figure, and the second becomes the longest time the queue may stand still. The comment on kCloseDrainSlackMsec calls it the whole wait in that case, which stops being true, so it has to change too.

Callers can notice one thing: Write, and Close at an unknown rate, may block longer than before on a line that is slow but alive. That wait has an end, since every extension requires the queue to have become shorter and nothing refills it while the thread using the port is waiting. The return values, the warning texts and the purge after a failed drain stay as they are. A printer driver that hands over a whole buffer in one Write call gains most from this.

A test should pin down that a full pseudo-terminal which nobody reads still makes Write fail after about the write time-out, with GetLastWritten giving the bytes that were accepted. The case of the shrinking queue needs a driver that reports its queue length, so it probably has to be checked on a real adapter at a low rate. There a long buffer with a short write time-out should go out completely, and a device that holds the line should still end in a time-out.

@@ -12,9 +12,38 @@
 namespace {
 
 const int kTraceMaxBytes = 256;
-// Slack on top of the time queued output needs at the line rate when a port is closed (and the
-// whole wait when the rate is unknown).
+// Slack on top of the time queued output needs at the line rate when a port is closed (when the
+// rate is unknown: the longest time the output queue may stand still).
 const long long kCloseDrainSlackMsec = 1000;
+// How often a wait for output looks at the driver's queue.
+const long long kQueueLookMsec = 50;
+
+// Tells a slow line from a stuck one: the patience starts anew whenever the driver's output queue
+// has become shorter. A driver that cannot tell its queue length reports 0 bytes all the time:
+// there the patience runs just once.
+class OutputWatch {
+ public:
+  OutputWatch(int fd_, long long patience_msec_)
+      : fd(fd_),
+        patience_msec(patience_msec_),
+        queued(PortPosix::OutputQueued(fd_)),
+        deadline(PortPosix::NowMsec() + patience_msec_) {}
+
+  // Looks at the queue and returns the patience left, 0 when it has run out.
+  long long Left() {
+    const long long now = PortPosix::NowMsec();
+    const int queued_now = PortPosix::OutputQueued(fd);
+    if (queued_now < queued) deadline = now + patience_msec;
+    queued = queued_now;
+    return qMax<long long>(0, deadline - now);
+  }
+
+ private:
+  const int fd;
+  const long long patience_msec;
+  int queued;
+  long long deadline;
+};
 
 // Sleeps the rest of a time-out, so a caller polling a dead line does not spin.
 void SleepUntil(long long deadline) {
@@ -23,6 +52,32 @@
     if (left <= 0) return;
     poll(nullptr, 0, static_cast<int>(qMin<long long>(left, INT_MAX)));
   }
+}
+
+// PortPosix::WaitWritable, but the time-out counts from the last time the queue became shorter.
+int WaitWritableWhileSending(int fd, long long patience_msec) {
+  OutputWatch watch(fd, patience_msec);
+  long long left = patience_msec;
+  for (;;) {
+    const int ready = PortPosix::WaitWritable(fd, static_cast<int>(qMin(left, kQueueLookMsec)));
+    if (ready != 0) return ready;
+    left = watch.Left();
+    if (left <= 0) return 0;
+  }
+}
+
+// Waits until the output queue has drained, as long as it keeps getting shorter. True when it
+// has drained.
+bool DrainWhileSending(int fd, long long patience_msec) {
+  OutputWatch watch(fd, patience_msec);
+  long long left = patience_msec;
+  while (left > 0) {
+    const long long until = PortPosix::NowMsec() + qMin(left, kQueueLookMsec);
+    if (PortPosix::Drain(fd, until)) return true;
+    if (PortPosix::NowMsec() < until) return false;  // an error, not the time
+    left = watch.Left();
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,12 +134,18 @@
   if (h < 0) return;
   // Queued output is the end of a receipt and its cut: give it the time it needs at the line
   // rate. Only output the line cannot take by then (a device holding the line) is dropped, so
-  // that close does not hang.
-  const long long queued = PortPosix::OutputQueued(h);
-  long long need_msec = 0;
-  if (queued > 0 && line_bits_per_second > 0)
-    need_msec = (queued * line_bits_per_char * 1000 + line_bits_per_second - 1) / line_bits_per_second;
-  if (!PortPosix::Drain(h, PortPosix::NowMsec() + need_msec + kCloseDrainSlackMsec)) {
+  // that close does not hang. At an unknown rate the queue itself tells: the wait goes on while
+  // it gets shorter.
+  bool drained = false;
+  if (line_bits_per_second > 0) {
+    const long long queued = PortPosix::OutputQueued(h);
+    const long long need_msec =
+        (queued * line_bits_per_char * 1000 + line_bits_per_second - 1) / line_bits_per_second;
+    drained = PortPosix::Drain(h, PortPosix::NowMsec() + need_msec + kCloseDrainSlackMsec);
+  } else {
+    drained = DrainWhileSending(h, kCloseDrainSlackMsec);
+  }
+  if (!drained) {
     warning() << "output not taken by the line at close, dropped bytes:" << PortPosix::OutputQueued(h);
     PortPosix::Purge(h, TCOFLUSH);
   }
@@ -181,9 +242,10 @@
       line_failed = true;
       break;
     }
-    // The output queue is full: wait until the line takes more, at most the write time-out.
+    // The output queue is full: wait until the line takes more. The write time-out runs only
+    // while no byte leaves the queue, so a slow line is not taken for a stuck one.
     const int ready =
-        PortPosix::WaitWritable(h, static_cast<int>(qMin<unsigned int>(write_timeout_msec, INT_MAX)));
+        WaitWritableWhileSending(h, qMin<unsigned int>(write_timeout_msec, INT_MAX));
     if (ready > 0) continue;
     error = ready == 0 ? ETIMEDOUT : errno;
     if (ready < 0) line_failed = true;
